On a window with a sizing frame, a diagonal resize can only be started from the tiny square where two border strips meet, which is as small as the border is thick. A few pixels further along the edge, the hit test reports a plain side and the window resizes in one direction. Corners should be easier to grab: points on the border near a corner should report that corner. Small windows must still offer room for plain side resizing. The border must not get thicker, and frames that cannot be sized must keep reporting HTBORDER.

BorderHit classifies a point that already lies on the border. For a window with WS_THICKFRAME it sets four flags, and each of them measures a coordinate's distance from an outer edge against the same value, border. A corner code such as HTTOPLEFT therefore needs both coordinates to be within the border thickness of the window's outer edges. With a border of 4, each corner is a square of 4 by 4 pixels.

That is the cause of the awkwardness. The thickness answers two different questions here: which side's strip the point is on, and whether the point is near enough to the end of that strip to count as a corner. The first answer has to stay tied to the thickness, because the strip is what the frame occupies. The second has no such tie, and a user aiming for a diagonal resize needs a longer target along the edge.

I separate the two questions. The flags left, top and bottom keep their comparison with border and choose the side. A small helper, CornerReach, gives the distance from the end of a side over which a point counts as a corner, and nearLeft, nearRight, nearTop and nearBottom use it. The left and right strips now have to ask about nearTop and nearBottom as well. Otherwise a corner would be long on the horizontal edges and still short on the vertical ones.

The reach is the border plus SM_CXSIZE, the metric for a caption button's width. A metric is better than a bare pixel count, since the rest of the frame also takes its sizes from GetSystemMetrics. I considered making the border itself thicker for hit-testing, but that would take pixels from whatever lies inside the frame. A corner that only grows along the existing strip avoids this, and the condition in NonClientHitTest that decides whether a point is on the border stays as it is.

Take a window of 200 by 100 with border 4, and SM_CXSIZE at 18. The point (10, 1) is on the top strip, but 10 is not below 4, so the present lines return HTTOP. Under the new lines the reach along the width is 22, so nearLeft is true and the result is HTTOPLEFT. The point (197, 85) is on the right strip and gives HTRIGHT today, because 85 is below 96. With a vertical reach of 22 the bottom corner starts at y = 78, so the result becomes HTBOTTOMRIGHT. The point (100, 1) gives HTTOP both before and after.

Short sides need a limit. With a fixed reach of 22, a side of 40 pixels would consist of corners alone, and a plain horizontal or vertical resize from it would be impossible. CornerReach therefore caps the reach at a third of the side's length, which leaves at least the middle third to the side itself. In the 100 by 60 window of the BorderHit comment, the horizontal reach is 22 and the vertical reach is 20. The three points already described there, (2, 2), (50, 1) and (98, 30), keep their results.

The cap in turn needs a lower bound. On a side of 9 pixels a third is 3, which is less than a border of 4, and the corner would become smaller than it is today. Taking the larger of that value and the border prevents this. Because the reach is never below the border, every point that reports a corner now reports the same corner afterwards. This includes windows so narrow that the left and right strips overlap, since the left side is still asked first.

Frames without WS_THICKFRAME are unaffected, because BorderHit returns HTBORDER for them before any of this is evaluated. The order of tests in NonClientHitTest also stays, so a point that an earlier test claims never reaches BorderHit. I add a comment beside the border test to say that the thickness alone decides what is border, so that nobody later uses the corner reach to widen the strip.

On the caller side, def_window_proc.cpp returns the hit code directly, so a default-handled window reports the longer corners without further work. The loop in frame_loops.cpp compares the code with a button on release, and a corner code is probably never a button there. The corner zones are not part of FrameLayout, so I also say in the file's opening comment that they matter to hit-testing only.

A test should pin down both axes at each corner: one point just inside the reach and one just outside it. For the 200 by 100 window, x = 21 on the top strip is HTTOPLEFT and x = 22 is HTTOP, while x = 177 is HTTOP and x = 178 is HTTOPRIGHT. A short side should show that its middle still reports the plain side. A window with a dialog frame should return HTBORDER close to its corner. Any existing check that expects a plain side within the new reach still has to be looked for.

@@ -3,7 +3,8 @@
  * a point hits. ComputeFrame is the common source: NonClientHitTest tests its rectangles and
  * DefaultClientRect insets by its thicknesses, so a change there moves both together. Frame parts
  * are relative to the window's top-left corner, while DefaultClientRect answers in the coordinates
- * of the rectangle it is given.
+ * of the rectangle it is given. The corner zones of a sizing frame matter to hit-testing only:
+ * they say which way a drag on the border resizes, and are not part of FrameLayout.
  */
 #include "platform/user/nonclient.h"
 
@@ -11,6 +12,8 @@
 #include "platform/user/system_api.h"
 #include "platform/user/window_geometry.h"
 #include "platform/user/window_styles.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -37,24 +40,47 @@
            point.y < rect.bottom;
 }
 
+// How far a corner of a sizing frame reaches along a side of the given length, measured from the
+// window's outer edge. The border's thickness alone would leave a target of a few pixels, so the
+// corner extends past it by the width of a caption button.
+//
+// On a short side the two corners get at most a third of the length each, so that the side itself
+// can still be grabbed between them. The reach never falls below the border, where the strips of
+// two sides meet. With border 4 and SM_CXSIZE 18, a side of 200 gives 22, one of 60 gives 20 and
+// one of 9 gives 4.
+int CornerReach(int length, int border) {
+    int reach = border + GetSystemMetrics(SM_CXSIZE);
+    return std::max(border, std::min(reach, length / 3));
+}
+
 // The point must already lie within the border: the last line takes whatever is not left, top or
-// bottom to be right. In a 100 x 60 window with border 4, (2, 2) is HTTOPLEFT, (50, 1) is HTTOP
-// and (98, 30) is HTRIGHT.
+// bottom to be right. The border's thickness picks the side, and CornerReach then tells whether
+// the point belongs to a corner at one end of it. In a 100 x 60 window with border 4 and SM_CXSIZE
+// 18, (2, 2) and (15, 1) are HTTOPLEFT, (50, 1) is HTTOP, (98, 30) is HTRIGHT and (98, 45) is
+// HTBOTTOMRIGHT.
 LRESULT BorderHit(const Window& window, POINT local, int width, int height, int border) {
     if (!(window.style & WS_THICKFRAME)) {
         return HTBORDER;
     }
     bool left = local.x < border;
-    bool right = local.x >= width - border;
     bool top = local.y < border;
     bool bottom = local.y >= height - border;
+    int reachX = CornerReach(width, border);
+    int reachY = CornerReach(height, border);
+    bool nearLeft = local.x < reachX;
+    bool nearRight = local.x >= width - reachX;
+    bool nearTop = local.y < reachY;
+    bool nearBottom = local.y >= height - reachY;
     if (top) {
-        return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
+        return nearLeft ? HTTOPLEFT : nearRight ? HTTOPRIGHT : HTTOP;
     }
     if (bottom) {
-        return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
+        return nearLeft ? HTBOTTOMLEFT : nearRight ? HTBOTTOMRIGHT : HTBOTTOM;
     }
-    return left ? HTLEFT : HTRIGHT;
+    if (left) {
+        return nearTop ? HTTOPLEFT : nearBottom ? HTBOTTOMLEFT : HTLEFT;
+    }
+    return nearTop ? HTTOPRIGHT : nearBottom ? HTBOTTOMRIGHT : HTRIGHT;
 }
 
 } // namespace
@@ -134,6 +160,8 @@
     if (Inside(frame.menuBar, local)) {
         return HTMENU;
     }
+    // The thickness alone decides what counts as border. The corners of a sizing frame reach
+    // further along it but not further inward, so they take nothing from the parts inside.
     int border = frame.border;
     if (border > 0 && (local.x < border || local.y < border || local.x >= width - border ||
                        local.y >= height - border)) {
